Pausing the game only notifies the scripts; the native save of "settings.lua" waits for the game object's destruction. A process ended while paused can therefore lose changed settings. Once the game logic is loaded, pausing should also save them, and a failed save must not disturb the pause.

Today activate returns early while m_gameLogicLoaded is false, and otherwise calls "gameResumed" or "gamePaused". It writes nothing itself. The native save of the "settings" table is in ~GameLua, which calls saveLuaFile and catches lang::Exception. That works for an orderly exit, but a platform may end a paused application without running destructors. In that case the settings changed during the run are lost, unless a script has called "saveLuaFile" itself.

The save belongs in activate, after the script call, because a "gamePaused" handler may still change a setting and that value should reach the file. I keep it behind the existing m_gameLogicLoaded check, since a game without its logic has nothing new to keep. The failure handling is already written in the destructor, so I move it into a file-local function that both places call. It can be a plain static function because saveLuaFile is public, so the class declaration stays as it is. The destructor still stops the update notice first, then saves, then releases its members.

Suppose a script has set settings.volume to 0.5 and activate(false) runs with the logic loaded. At present "gamePaused" is called and activate writes no file; with the change "settings.lua" is written with 0.5 right after that call. For activate(true), "gameResumed" is called and nothing is saved, both before and after.

A lang::Exception from the save during a pause is logged as "Unable to save settings.lua" and passed to showExceptionDialog, exactly as at destruction, and does not leave activate. An exception from "gamePaused" itself still reaches the caller, and then the save is skipped. A test should change a setting inside "gamePaused", call activate(false) and read the file back while the game object is still alive. It should also check that activate(false) before the logic is loaded writes no file, and that a refused save does not throw out of activate.

@@ -51,21 +51,27 @@
 	m_video.reset(new VideoPlayback(app));
 }
 
-GameLua::~GameLua()
+/** Saves the game table's "settings"; a failed save is logged and the old file stays. */
+static void saveSettings(GameLua& game)
 {
-	// The update notice's worker may still run: end it before anything goes.
-	m_updateNotice->stop();
-
-	// An exception must not leave a destructor: a failed save is logged and the old file stays.
 	try
 	{
-		saveLuaFile("settings.lua", "settings", true);
+		game.saveLuaFile("settings.lua", "settings", true);
 	}
 	catch (const lang::Exception& e)
 	{
 		lang::Debug::printf("Unable to save settings.lua\n");
 		e.showExceptionDialog();
 	}
+}
+
+GameLua::~GameLua()
+{
+	// The update notice's worker may still run: end it before anything goes.
+	m_updateNotice->stop();
+
+	// An exception must not leave a destructor: saveSettings reports a failed save itself.
+	saveSettings(*this);
 
 	m_gameWorld.reset();
 	m_particleManager = nullptr;
@@ -101,6 +107,10 @@
 	if (!m_gameLogicLoaded)
 		return;
 	call(active ? "gameResumed" : "gamePaused");
+
+	// A paused game may be ended without its destructor: keep what the scripts have set so far.
+	if (!active)
+		saveSettings(*this);
 }
 
 void GameLua::createAssets()
